The code behind `WrapLabel` and `WrappingToggle` assembles its values by hand, in place. Both size hints repeat the same sum of margins, frame width and two spare pixels. Both constructors build the same height-for-width policy in three statements. The `WrappingToggle` constructor also mixes the details of its check box or arrow with the layout, and assigns its members late. A correction to one copy can easily miss the other. State each of these once, under a clear name, and have the toggle's members initialised when it is constructed. Sizes, policies and button behaviour must stay exactly as they are.

The two size hints do the same job with different text sizes. Each one calls `ensurePolished()`, adds `frameWidth()` four times through a `QMargins` to `contentsMargins()`, and then adds the left, right, top and bottom margins to a width and a height separately. Each one also adds a bare 2 to the width. Only `sizeHint()` explains that 2, namely that wrapping measures the pieces of a line with their rounding. A reader of `minimumSizeHint()` has to guess that the same reason applies there.

The cause is that the rule "how large is a label around a text of this size" has no name, so it is written out twice. The two hints have to agree on it: if padding were counted in one and forgotten in the other, the minimum could exceed the preferred width for a short text. I want one function, `sizeAround`, that takes the label and the size of the text and returns the size of the whole label. The comment about the two pixels moves there, because from then on it covers both hints.

Qt already has the operations this arithmetic imitates. `QMargins` can be added to an `int`, which widens all four sides, and `QSize::grownBy` adds a `QMargins` to a size. `grownBy` exists since Qt 5.14, and the file calls `event->position()` on a mouse event, which belongs to Qt 6, so no version question arises. The spare pixels become `+ QSize(2, 0)`, which makes it plain that they apply to the width and not to the height.

Two examples show that the numbers hold. Take a measured line of 100 by 16, no contents margins and a frame width of 1. Today the margins are 1 on every side, so the hint is 100 + 1 + 1 + 2 = 104 wide and 16 + 1 + 1 = 18 high. With the helper, `grownBy` gives 102 by 18 and the extra `QSize(2, 0)` gives 104 by 18. With contents margins of 4 left, 6 right, and 2 at the top and bottom, and the same frame, the sides become 5, 7, 3 and 3. Both forms then give 114 by 22.

One thing must not move into the helper: the call to `ensurePolished()`. The comment in `sizeHint()` says that a style sheet's padding and border count as the frame once the sheet is applied, so polishing has to happen before the frame width is read. It also has to come before the font metrics are read, since a style sheet can change the font. Both hints measure their text before they call `sizeAround`, so a call inside the helper would come too late for that measurement. I therefore leave it as the first statement of both hints, with the comment where it is. The margins are now read after the text is measured instead of before, which makes no difference because measuring changes neither the margins nor the frame.

The size policy is the second repetition. The `WrapLabel` constructor and the `WrappingToggle` constructor each declare a `Preferred`/`Preferred` policy, switch on height for width and pass it to `setSizePolicy`. `QSizePolicy` has no constructor argument for height for width, so some statement has to set it after construction. A small function, `heightForWidthPolicy()`, keeps that step in one place, and each constructor then needs a single line. Deriving both classes from a common base would be far too heavy for three statements, and it would touch the class declarations, which should stay as they are.

The third awkward part is the start of the `WrappingToggle` constructor. It branches on `kind`, configures a tool button in one arm, assigns `button_` in both arms, and only then creates `label_`. Both pointers are indeterminate until those assignments run. I split the creation into `makeArrow`, which knows about auto raise and the arrow direction, and `makeButton`, which chooses between the two kinds and applies the checkable flag and the fixed size policy that both share. The constructor body is then left with the layout alone.

With that, the members can move into the initialiser list. The order matters, because `ToggleLabel` receives `button_`. The class declares `button_` before `label_`, so the button is initialised first and the label gets a valid pointer. The `QWidget` base is already complete at that point, so passing `this` as the parent is safe. The children are also created in the same order as today, button first and label second, which keeps their order among the widget's children.

`makeArrow` returns `QAbstractButton*` rather than `QToolButton*`. The conditional expression in `makeButton` needs a common type, and a `QCheckBox*` converts to `QAbstractButton*`, whereas it has no conversion to `QToolButton*`. Outside a member function the connection has to be written `QObject::connect`, but the signal, the context object and the lambda are the same. A disclosure therefore still starts with `Qt::RightArrow`, shows `Qt::DownArrow` when toggled on, and returns to the right arrow when toggled off.

A test should pin down results rather than helpers, which are local to this file anyway. For a `WrapLabel` with uneven contents margins and a frame, widening a margin by some amount should widen both hints by that same amount. For the toggle, both kinds should give a checkable button with a fixed size policy, and the arrow type should follow the checked state. The toggle and its label should both still report height for width in their size policies.

@@ -9,6 +9,38 @@
 
 namespace quorvi::app {
 namespace {
+
+// The policy of a widget that prefers its size hint and grows taller where it gets less width.
+QSizePolicy heightForWidthPolicy() {
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    return policy;
+}
+
+// The size of a label around a text of the given size: the text within the margins and the frame.
+// Two pixels wider than that: wrapping measures the pieces of a line with their rounding.
+QSize sizeAround(const QLabel& label, const QSize& text) {
+    const QMargins margins = label.contentsMargins() + label.frameWidth();
+    return text.grownBy(margins) + QSize(2, 0);
+}
+
+// The arrow of a disclosure: it points right while closed and down while open.
+QAbstractButton* makeArrow(QWidget* parent) {
+    auto* arrow = new QToolButton(parent);
+    arrow->setAutoRaise(true);
+    arrow->setArrowType(Qt::RightArrow);
+    QObject::connect(arrow, &QToolButton::toggled, arrow,
+                     [arrow](bool open) { arrow->setArrowType(open ? Qt::DownArrow : Qt::RightArrow); });
+    return arrow;
+}
+
+// The checkable button of a toggle, which keeps its own size beside the label.
+QAbstractButton* makeButton(WrappingToggle::Kind kind, QWidget* parent) {
+    QAbstractButton* button = kind == WrappingToggle::Kind::checkBox ? new QCheckBox(parent) : makeArrow(parent);
+    button->setCheckable(true);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
 
 // The label of a toggle: a press on it is a click on the button.
 class ToggleLabel final : public WrapLabel {
@@ -33,56 +65,37 @@
 WrapLabel::WrapLabel(QWidget* parent) : QLabel(parent) {
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setSizePolicy(heightForWidthPolicy());
 }
 
 QSize WrapLabel::sizeHint() const {
     // A style sheet's padding and border count as the frame once it is applied.
     ensurePolished();
-    const QMargins margins = contentsMargins() + QMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
     // Measured as the label measures its wrapped text, on a line without end.
     const QSize line = fontMetrics()
                            .boundingRect(QRect(0, 0, 1 << 20, 2000), Qt::TextWordWrap | int(alignment()), text())
                            .size();
-    // Two pixels more than the line: wrapping measures its pieces with their rounding.
-    return {line.width() + margins.left() + margins.right() + 2, line.height() + margins.top() + margins.bottom()};
+    return sizeAround(*this, line);
 }
 
 QSize WrapLabel::minimumSizeHint() const {
     ensurePolished();
-    const QMargins margins = contentsMargins() + QMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
     int widest = 0;
     for (const QString& word : text().split(QChar(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, fontMetrics().horizontalAdvance(word));
     // Scripts without blanks break between any two characters.
     widest = std::min(widest, fontMetrics().size(Qt::TextSingleLine, text()).width());
-    return {widest + margins.left() + margins.right() + 2, fontMetrics().height() + margins.top() + margins.bottom()};
+    return sizeAround(*this, QSize(widest, fontMetrics().height()));
 }
 
-WrappingToggle::WrappingToggle(Kind kind, QWidget* parent) : QWidget(parent) {
-    if (kind == Kind::checkBox) {
-        button_ = new QCheckBox(this);
-    } else {
-        auto* arrow = new QToolButton(this);
-        arrow->setAutoRaise(true);
-        arrow->setArrowType(Qt::RightArrow);
-        connect(arrow, &QToolButton::toggled, arrow,
-                [arrow](bool open) { arrow->setArrowType(open ? Qt::DownArrow : Qt::RightArrow); });
-        button_ = arrow;
-    }
-    button_->setCheckable(true);
-    button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    label_ = new ToggleLabel(button_, this);
+WrappingToggle::WrappingToggle(Kind kind, QWidget* parent)
+    : QWidget(parent), button_(makeButton(kind, this)), label_(new ToggleLabel(button_, this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kind == Kind::checkBox ? 2 : 4);
     row->addWidget(button_, 0, Qt::AlignTop);
     row->addWidget(label_, 1);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setSizePolicy(heightForWidthPolicy());
 }
 
 void WrappingToggle::setText(const QString& text) {
